Centred and pointing callouts can open with part of their visible surface outside the layer. A centred panel taller than the layer loses its top rows above the upper edge. A pointing panel can run past an edge even though the layer has room for it. Anchored panels already stay 8 px inside the layer, or start at the top-left inset when they are too large. Centred and pointing panels should follow the same rule, so that their content stays reachable in a small editor window. Panels already inside those limits must open exactly where they do today.

placeCallout turns the framework's position for a call-out box into the final bounds in the layer, and it treats the three placements unequally. The anchored case clamps x and y so that the visible surface, which is the box minus 32 px on each side, stays 8 px inside the layer. The centred case returns b.withCentre (p.getCentre()) directly. The pointing case returns the framework's bounds, moved by 20 px towards the area or not moved at all. Neither of these two compares its result with the layer, although p is available to both.

The centred case fails when a panel is larger than the layer. Take a layer of (0, 0, 400, 300) and a box 300 wide and 500 high. Centring puts the box at (50, -100), so its surface runs from y -68 to y 368. The top 68 px of the surface lie above the layer. Whatever the panel shows first, such as a title or its first controls, is there, and the user cannot scroll or drag the box to bring it back.

The pointing case fails in a less obvious way. The constructor offers the framework an available area that is the layer minus 20 px on each side, and the framework fits the whole box into it, including the 32 px border around the surface. A box that is too high for that area can still have a surface that fits the layer. As far as I know, the framework then starts such a box at the top-left of the available area and lets it overflow at the far end. I treat that as probable, and the new rule does not depend on it.

Here is an example with the same 400 by 300 layer. The framework bounds are (20, 20, 200, 320) and the area is (250, 100, 80, 20). The box's right edge, 220, is left of the area, so the present code returns (40, 20, 200, 320). The surface is 256 px high and runs from y 52 to y 308, which is 8 px below the layer's bottom edge. There are 284 px between the two vertical insets, so the whole surface could have been shown.

The rule I want already exists in the anchored case, so I move it out of that case instead of writing a second one. limitSurfaceStart clamps one coordinate, and keepSurfaceInside applies it to x and y and converts between the box's corner and the surface's corner. The 32 and 8 become the named constants surfaceBorder and layerInset, because the same values now serve three placements and must not drift apart.

For the anchored placement this is the same arithmetic in a different order. The box is first put 32 px up and left of the anchor, and the helper adds those 32 px back before it clamps. In the 400 px wide layer, a 200 px wide box with an anchor at x 300 still gets a surface start of 256 and therefore a box x of 224. The default anchor, 8 px right of and below the area's bottom-left corner, is still chosen in the line above.

With the new lines, the centred example gets a wanted surface y of -68. The 436 px high surface exceeds the 284 px of room, so the upper and lower limits are both 8, and the box goes to (50, -24). Its surface now runs from y 8 to y 444. More of the bottom is cut off than before, because a surface that large cannot be shown in full anyway. I accept that, since the start of a panel matters more than its end, and the anchored placement already makes this choice.

In the pointing example, the sideways move to x 40 stays, because the surface start of 72 lies between the limits 8 and 256. The vertical limit is 8 + (284 - 256) = 36, so the surface start goes from 52 to 36 and the box lands at (40, 4). The surface then spans y 36 to y 292, so all of it is visible and the 8 px inset holds. The four side tests and their order move unchanged into nudgeTowards, which keeps the return in the switch to one line.

The clamp has to run after the 20 px move and not before it, since the move itself can push a surface over a limit. It can also bring a large pointing panel closer to its area, or over it. I prefer that to hiding controls outside the layer, because a covered target is still easy to recognise while a hidden control cannot be used at all.

Clamping the whole box instead of its surface would be simpler, but it would be wrong here. It would force the 32 px border inside the layer as well and would move panels whose surface is already fully visible. Another option is to enlarge the available area in the constructor. That would shift ordinary pointing panels, because the framework would choose from a different area, and it would do nothing for the centred placement.

Panels that fit keep their positions. When a centred surface is no larger than the layer minus both insets, centring already puts it within the limits. A pointing box inside the available area has its surface at least 52 px from each layer edge, and the 20 px move leaves at least 32 px. Existing callers that use the pointing placement therefore see a different position only when their panel is too large for that area. The constructor's comment says that pointing only nudges the framework's position, which no longer holds, so it has to be corrected together with the overview at the top.

A test should pin both examples through placeCallout: (50, -24, 300, 500) for the centred box and (40, 4, 200, 320) for the pointing one. It should also check a centred and a pointing box that fit, to show that they do not move, and an anchored box at a clamped anchor, to show that sharing the rule changes nothing there. A layer with a non-zero origin is worth one case, because the limits start from p.getX() and p.getY() and not from zero.

@@ -2,7 +2,8 @@
  * Opens floating panels and keeps them modal under the editor's rules. launchCallout passes the
  * content to a CalloutOwner when the source component is one; otherwise it launches a plain
  * framework box asynchronously. OwnedCallout builds a StableCallout as a child of a given layer,
- * moves it with placeCallout and makes it modal with a callback. StableCallout limits which
+ * moves it with placeCallout, which keeps the panel's visible surface inside the layer as far as
+ * it fits, and makes it modal with a callback. StableCallout limits which
  * components still receive events and which clicks dismiss it, and it flags each dismissal
  * request. When the modal state ends, the callback sets OwnedCallout's finished flag, which its
  * owner polls before deleting it.
@@ -28,6 +29,47 @@
     return box;
 }
 
+namespace
+{
+// The panel's visible surface lies this far inside each edge of the box.
+constexpr int surfaceBorder = 32;
+// The visible surface stays this far inside each edge of the layer.
+constexpr int layerInset = 8;
+
+// Limits one coordinate of the visible surface's top-left corner so that the surface stays inside
+// the layer's insets. A surface that is too long for the layer is pinned to the first inset, so
+// its start stays visible. Example: for a layer 400 wide at 0 and a box 200 wide (surface 136),
+// the limits are 8 and 8 + (384 - 136) = 256, so a wanted start of 300 becomes 256 and the
+// surface spans 256-392.
+int limitSurfaceStart (int wanted, int layerStart, int layerLength, int boxLength)
+{
+    const auto room = juce::jmax (layerLength - 2 * layerInset, 0);
+    const auto surface = juce::jmax (boxLength - 2 * surfaceBorder, 0);
+    const auto first = layerStart + layerInset;
+    return juce::jlimit (first, first + juce::jmax (0, room - surface), wanted);
+}
+
+// Moves the box by as little as possible to bring its visible surface inside the layer's insets.
+// The box's own transparent border may still reach outside the layer.
+juce::Rectangle<int> keepSurfaceInside (juce::Rectangle<int> b, juce::Rectangle<int> p)
+{
+    const auto x = limitSurfaceStart (b.getX() + surfaceBorder, p.getX(), p.getWidth(), b.getWidth());
+    const auto y = limitSurfaceStart (b.getY() + surfaceBorder, p.getY(), p.getHeight(), b.getHeight());
+    return b.withPosition (x - surfaceBorder, y - surfaceBorder);
+}
+
+// Moves the box 20 px towards the area. The first matching side wins, so a box that is both above
+// and left of the area only moves down. A box that overlaps the area is not moved.
+juce::Rectangle<int> nudgeTowards (juce::Rectangle<int> b, juce::Rectangle<int> area)
+{
+    if (b.getBottom() <= area.getY()) return b.translated (0, 20);
+    if (b.getY() >= area.getBottom()) return b.translated (0, -20);
+    if (b.getRight() <= area.getX()) return b.translated (20, 0);
+    if (b.getX() >= area.getRight()) return b.translated (-20, 0);
+    return b;
+}
+} // namespace
+
 juce::Rectangle<int> placeCallout (CalloutPlacement placement, juce::Rectangle<int> b, juce::Rectangle<int> p,
                                    juce::Rectangle<int> area, std::optional<juce::Point<int>> anchor)
 {
@@ -36,28 +78,17 @@
         case CalloutPlacement::anchored:
         {
             const auto a = anchor.value_or (juce::Point<int> (area.getX() + 8, area.getBottom() + 8));
-            // The visible surface is the box minus 32 px on each side (width − 64). x is clamped
-            // so that this surface stays 8 px inside the layer, and it is pinned to the left inset
-            // when the surface is too wide. Example: for a layer 400 wide at 0 and a box 200 wide
-            // (surface 136), the limits are 8 and 8 + (384 − 136) = 256, so an anchor at x 300
-            // becomes 256 and the surface spans 256–392.
-            const auto x = juce::jlimit (p.getX() + 8, p.getX() + 8 + juce::jmax (0, juce::jmax (p.getWidth() - 16, 0) - juce::jmax (b.getWidth() - 64, 0)), a.x);
-            // The same clamp vertically, using the layer's height and the box's height.
-            const auto y = juce::jlimit (p.getY() + 8, p.getY() + 8 + juce::jmax (0, juce::jmax (p.getHeight() - 16, 0) - juce::jmax (b.getHeight() - 64, 0)), a.y);
-            // The box moves 32 px up and left so that its visible surface, not the box itself,
-            // starts at the clamped point.
-            return b.withPosition (x - 32, y - 32);
+            // The box goes up and left of the anchor by its border, so that its visible surface,
+            // not the box itself, starts at the anchor.
+            return keepSurfaceInside (b.withPosition (a.x - surfaceBorder, a.y - surfaceBorder), p);
         }
         case CalloutPlacement::centred:
-            return b.withCentre (p.getCentre());
+            // A surface that fits between the insets stays centred; a larger one starts at the
+            // inset, so its top-left corner is not cut off.
+            return keepSurfaceInside (b.withCentre (p.getCentre()), p);
         case CalloutPlacement::pointing:
-            // The first matching side wins, so a box that is both above and left of the area only
-            // moves down. A box that overlaps the area stays where the framework put it.
-            if (b.getBottom() <= area.getY()) return b.translated (0, 20);
-            if (b.getY() >= area.getBottom()) return b.translated (0, -20);
-            if (b.getRight() <= area.getX()) return b.translated (20, 0);
-            if (b.getX() >= area.getRight()) return b.translated (-20, 0);
-            return b;
+            // The limit comes after the nudge, which could itself push the surface outside.
+            return keepSurfaceInside (nudgeTowards (b, area), p);
     }
     // Only reached for a placement outside the three cases; the framework's position is kept.
     return b;
@@ -151,8 +182,10 @@
         const auto available = juce::Rectangle<int> (p.getX() + 20, p.getY() + 20, juce::jmax (0, p.getWidth() - 40), juce::jmax (0, p.getHeight() - 40));
         const auto target = juce::Rectangle<int> (area.getX(), area.getY() - 6, juce::jmax (area.getWidth(), 0), juce::jmax (area.getHeight() + 12, 0));
         box->updatePosition (target, available);
-        // The chosen placement then replaces the framework's position; the pointing placement only
-        // nudges it by 20 px.
+        // The chosen placement then replaces the framework's position; the pointing placement
+        // starts from it and nudges it by 20 px. A box larger than the available area can still
+        // stick out of the layer at this point, so placeCallout also brings the visible surface
+        // back inside as far as it fits.
         box->setBounds (placeCallout (placement, box->getBounds(), p, area, anchor));
     }
 
